A constant-voltage charge whose set current is no higher than its untilAmps ends the moment it starts, even on a nearly empty pack. It lights the Over Voltage lamp and counts as a full charge although no current has flowed. Such a charge should run at its set current and end as full when the held voltage is reached. Charges set above untilAmps should behave as today.

In the Charge case, when step.cvVolts is set, the code starts from amps = step.amps and lowers it to the smallest current that brings any cell just to the held voltage. It then compares that single number with step.untilAmps.value_or(0.0), and at or below it sets overVoltage_, raises fullCharges_ and returns false. The trouble is that amps no longer says why it is small. It may have tapered because a cell is at the held voltage, or it may simply be the current the step asked for. LoadStep describes untilAmps as "the current tapered below this", and a current that was set low from the start has not tapered.

Take a step with amps 0.5, cvVolts 4.2 and untilAmps 0.7, with the limiting cell at 3.70 V without R0 and 0.02 ohm. The held voltage would allow 25 A, so amps stays at 0.5. Since 0.5 <= 0.7, the charge ends as full before any current flows. The caller then gets its current from whatever follows, while the lamp and the full-charge count describe a charge that never happened.

I want to keep the two currents apart: the one the held voltage allows, and the one the step sets. A small helper beside HighestVolts can compute the first, and the end test can look at it alone. The threshold becomes the smaller of step.amps and untilAmps, because a charge set below untilAmps is finished as soon as the held voltage starts to limit it. In the example the threshold is 0.5, so 25 A allowed means the step returns 0.5 A. Once the cell shows 4.192 V without R0, the allowed current is 0.4 A and the step ends as full. Merely skipping the untilAmps test when step.amps is low would be worse, because the charge would then taper towards zero with no sensible end.

For a step set above untilAmps the result does not change. With amps 5 and untilAmps 0.7, 25 A allowed gives 5 A both ways, and a cell at 4.188 V allows 0.6 A, which ends the step both ways. Without untilAmps and with a positive set current, the threshold stays 0. A cell already above the held voltage still gives a negative allowed current, which still ends the step. One corner does move: a constant-voltage charge set to 0 A now idles until a cell is at the held voltage, instead of counting as full at once. Such a step makes little sense, and the description's parser probably refuses it, but that is worth checking.

A test should pin down the low-current case from a partly charged pack: Decide returns the set current, FullCharges() is still 0 and OverVoltageLamp() is false. Running on until the held voltage is reached should then give exactly one full charge and a lit lamp. A second case with the set current above untilAmps should confirm that the taper and its end are unaffected.

@@ -32,6 +32,17 @@
         highest = std::max(highest, cells.Volts(i, amps));
     }
     return highest;
+}
+
+// The current that brings the first cell to get there just to volts: the smallest over the cells.
+// At 4.15 V held, 4.10 V without R0 and 0.02 ohm it is 2.5 A. A cell already above volts gives a
+// negative figure.
+double HoldingAmps(const Cells& cells, double volts) {
+    double holding = (volts - cells.VoltsWithoutR0(0)) / cells.R0(0);
+    for (int i = 1; i < kCells; ++i) {
+        holding = std::min(holding, (volts - cells.VoltsWithoutR0(i)) / cells.R0(i));
+    }
+    return holding;
 }
 
 }  // namespace
@@ -93,14 +104,13 @@
         case LoadStep::Kind::Charge: {
             double amps = step.amps;
             if (step.cvVolts) {
-                for (int i = 0; i < kCells; ++i) {
-                    // The current that brings this cell just to the held voltage; the smallest
-                    // over the cells wins. At 4.15 V held, 4.10 V without R0 and 0.02 ohm it is
-                    // 2.5 A. A cell already above the held voltage gives a negative figure, which
-                    // ends the step below.
-                    amps = std::min(amps, (*step.cvVolts - cells.VoltsWithoutR0(i)) / cells.R0(i));
-                }
-                if (amps <= step.untilAmps.value_or(0.0)) {
+                const double holding = HoldingAmps(cells, *step.cvVolts);
+                amps = std::min(amps, holding);
+                // Only the held voltage can end the charge, not a set current that is below
+                // untilAmps from the start: such a charge is full once the held voltage begins to
+                // limit it.
+                const double endAmps = std::min(step.amps, step.untilAmps.value_or(0.0));
+                if (holding <= endAmps) {
                     overVoltage_ = true;
                     ++fullCharges_;
                     return false;
